The journey map is meant to ignore every press and tap once it has chosen where it goes, but the tests check this for only a hand-picked set of input pairs. The direction buttons are never tried. Nothing is pressed between the end of Back's exit animation and the state change, or after Continue on a new player's map visit. A late input that moves the selected waypoint or minigame would also go unnoticed. Please cover these cases for each way of leaving the map, and make a failure name its inputs instead of printing numbers.

The promise under test is simple: once the map has chosen its next state, no later input matters. The present table in OnceTheMapHasChosenLaterInputChangesNothing samples that promise with fourteen rows, each pairing a first input with a second one. MapInput has six values, so there are thirty-six possible pairs, and most of them are absent. A followed by Continue, A followed by WP and Back followed by Back are three examples. Nothing in the rows explains why those were left out.

The second gap is in the inputs themselves. KEY_A and KEY_B are the only buttons MapInput knows, and GiveMapInput picks between 0x20u and 0x40u with a conditional. A player who has just pressed A can just as easily nudge a direction button during the fade-out. MapState probably uses the directions to move the selection, so they are the inputs most likely to disturb something without changing the next state.

That leads to the third gap, which is what gets compared. The loop looks at m_uiNextState, m_iLastLeg[0], m_iCurrentLeg and the waypoint progression. If a late press moved m_iCurrentWaypoint, m_iTargetWaypoint or m_iSelectedMinigame, or rewrote the saved last selected waypoint, every one of those checks would still pass. Adding direction buttons without widening the comparison would therefore prove little.

The fourth gap is timing. For Back, the existing loop gives the second input while the exit animation is still notionally running, then calls finish_anim_finished and checks the destination. No input follows that call. Yet the fade-out begins there, and the comment at the top of the file speaks of both the fade-out and the exit animation, so both periods deserve an input.

I am confident that the wider checks describe intended behaviour. The base state documents its leaving flag as the point from which a press or a touch changes nothing, and it says the flag is set by ChangeState or by a screen's own exit animation. MapState's IgnoreInput combines that flag with its lock counter. The new expectations follow from that contract, although I still have to confirm that they hold by running the tests.

For the comparison I want a before-and-after check rather than more fixed numbers. The right value of m_iTargetWaypoint or m_iSelectedMinigame after a given first input is not something these tests state, and guessing it would tie them to details they do not care about. MapChoice gathers the eight values into one vector, and ExpectInputChangesNothing reads it immediately before and after the input. The vector holds int64_t, so both the unsigned state hash and the int values fit without a cast.

I read m_iLastSelectedWaypoint[0] directly instead of calling GetLastSelectedWaypoint. That accessor is not const, so it may modify the record, and a helper that observes state should not risk changing it. Index 0 is journey 1, the same slot convention the tests already use for m_iLastLeg[0].

The existing loop stops the audio and turns input back on before the second press, because a playing voice line could otherwise block the press and make the test pass for the wrong reason. That preparation has to precede every late input, so it belongs inside ExpectInputChangesNothing. None of the values in the vector concerns audio or the input flag, and the snapshot is taken after the preparation anyway.

In the main loop I keep a fresh MapState for each pair. Reusing one map for all late inputs would be cheaper, but one wrongly accepted input could lock the map and hide the next failure. With six ways of leaving and ten late inputs this builds sixty maps instead of fourteen, which I accept for a clear result per pair. The fourteen old pairs are all contained in the new combinations, and the four fixed expectations at the end stay as strict as they are.

Back gets its own test with a different shape. There I do want a run of inputs on one map, since impatient pressing is exactly that. The test gives every input during the animation, calls finish_anim_finished, checks that the destination is STATE_BEXIL_SELECT, and then gives every input again. It runs once for the B button and once for the Back call, and finally confirms that the journey is still at step 7.

Take A followed by the left button. Today MapInput has no value for the left button, so the case cannot be written at all. With KEY_LEFT in place, A leaves m_iLastLeg[0] at 7, m_iCurrentLeg at 8 and the progression at 2, with the flight state next. The left button then has to leave those four values, the two waypoint indexes, the selected minigame and the saved selection exactly as they are.

Failure text is the other visible difference. For A followed by Shop the present message is "0 then 4", because the enumerators are streamed as integers, and the reader has to count through the enum. The trace now reads "A then Shop". The names sit in an array in enumerator order, as does the button array for the KEY_ values, so the keys must stay at the front of the enum. A short comment says so.

The static Key helper in the fixture does the same job as the button branch of GiveMapInput, except that it takes a raw mask. Only the double-A test needs it, so that test can use GiveMapInput with KEY_A and the duplicate can go. The buttons then come from io::Input's own enumerators, where BUTTON_A is 0x020 and BUTTON_B is 0x040, so the values sent are the same as before.

The map-visit test also deserves the late inputs, because that is where an extra step would cost a new player most. After Continue from step 2, m_iLastLeg[0] is expected to be 3 and m_iCurrentLeg 4. A second Continue that got through would probably advance both. Giving all ten inputs before those existing expectations covers this for steps 2, 5 and 8 without altering what the test already demands.

@@ -1,6 +1,8 @@
 // The journey map once it has chosen where it goes: a second press, or another
 // press or tap during the fade-out or the exit animation, changes neither the
-// journey nor where the map goes.
+// journey, nor where the map goes, nor what is selected on it.
+#include <vector>
+
 #include "ShellFixture.h"
 #include "frontend/MapState.h"
 #include "gui/GUI_Event.h"
@@ -39,22 +41,26 @@
         GD()->StopAllAudio(false);
         GD()->m_bInputEnabled = true;
     }
-    static void Key(zoq::MapState& p_rMap, uint32_t p_uButton)
-    {
-        io::Input::s_uiQueryPressed = p_uButton;
-        p_rMap.ProcessInput(math::Fixed(0));
-        io::Input::s_uiQueryPressed = 0;
-    }
 };
 
-enum MapInput { KEY_A, KEY_B, CALL_CONTINUE, CALL_WP, CALL_SHOP, CALL_BACK };
+// The keys come first: kKeyButtons is indexed by them, kInputNames by every value.
+enum MapInput { KEY_A, KEY_B, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, CALL_CONTINUE, CALL_WP, CALL_SHOP, CALL_BACK };
+const MapInput kAllInputs[] = {KEY_A,    KEY_B,         KEY_LEFT, KEY_RIGHT, KEY_UP,
+                               KEY_DOWN, CALL_CONTINUE, CALL_WP,  CALL_SHOP, CALL_BACK};
+const char* const kInputNames[] = {"A", "B", "left", "right", "up", "down", "Continue", "WP", "Shop", "Back"};
+const uint32_t kKeyButtons[] = {io::Input::BUTTON_A,     io::Input::BUTTON_B,  io::Input::BUTTON_LEFT,
+                                io::Input::BUTTON_RIGHT, io::Input::BUTTON_UP, io::Input::BUTTON_DOWN};
 
 void GiveMapInput(zoq::MapState& p_rMap, MapInput p_eInput)
 {
     switch (p_eInput) {
         case KEY_A:
         case KEY_B:
-            io::Input::s_uiQueryPressed = p_eInput == KEY_A ? 0x20u : 0x40u;
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        case KEY_UP:
+        case KEY_DOWN:
+            io::Input::s_uiQueryPressed = kKeyButtons[p_eInput];
             p_rMap.ProcessInput(math::Fixed(0));
             io::Input::s_uiQueryPressed = 0;
             break;
@@ -71,6 +77,29 @@
             p_rMap.Call("Back", nullptr, 0);
             break;
     }
+}
+
+// What an input could change: the next state, the last and the current step,
+// the progression, the saved waypoint, then the map's current waypoint, target
+// waypoint and minigame.
+std::vector<int64_t> MapChoice(const zoq::MapState& p_rMap)
+{
+    const GameData& rData = *GameData::m_pInstance;
+    return {p_rMap.m_uiNextState,      rData.m_iLastLeg[0],
+            rData.m_iCurrentLeg,       rData.m_MapData.GetWaypointProgression(1, false),
+            rData.m_MapData.m_iLastSelectedWaypoint[0], p_rMap.m_iCurrentWaypoint,
+            p_rMap.m_iTargetWaypoint,  p_rMap.m_iSelectedMinigame};
+}
+
+// Gives an input to a map that has already chosen where it goes.
+void ExpectInputChangesNothing(zoq::MapState& p_rMap, MapInput p_eInput)
+{
+    SCOPED_TRACE(kInputNames[p_eInput]);
+    GameData::m_pInstance->StopAllAudio(false);  // the input comes after any voice line
+    GameData::m_pInstance->m_bInputEnabled = true;
+    const std::vector<int64_t> before = MapChoice(p_rMap);
+    GiveMapInput(p_rMap, p_eInput);
+    EXPECT_EQ(MapChoice(p_rMap), before);
 }
 
 TEST_F(MapLeaveTest, ASecondAStartsNoSecondStep)
@@ -78,8 +107,8 @@
     zoq::MapState map(nullptr, nullptr);
     Idle(map);
     ASSERT_EQ(GD()->m_iCurrentLeg, 7);  // the map resumes from the last step started
-    Key(map, 0x20);
-    Key(map, 0x20);
+    GiveMapInput(map, KEY_A);
+    GiveMapInput(map, KEY_A);
     // One step: step 7 runs again (the pursuit flight), nothing of step 8.
     EXPECT_EQ(GD()->m_iLastLeg[0], 7);
     EXPECT_EQ(GD()->m_iCurrentLeg, 8);
@@ -94,32 +123,27 @@
     const unsigned hShop = zoq::StateHash(zoq::STATE_SHOP);
     struct Case {
         MapInput eFirst;
-        MapInput eSecond;
         unsigned hGoesTo;
     } cases[] = {
-        {KEY_A, KEY_B, hFlight},           {KEY_A, CALL_SHOP, hFlight},
-        {KEY_A, CALL_BACK, hFlight},       {CALL_CONTINUE, CALL_SHOP, hFlight},
-        {CALL_CONTINUE, KEY_A, hFlight},   {CALL_WP, CALL_SHOP, hFlight},
-        {CALL_WP, CALL_CONTINUE, hFlight}, {KEY_B, KEY_A, hSelect},
-        {KEY_B, CALL_SHOP, hSelect},       {CALL_BACK, CALL_CONTINUE, hSelect},
-        {CALL_BACK, CALL_SHOP, hSelect},   {CALL_SHOP, KEY_A, hShop},
-        {CALL_SHOP, CALL_BACK, hShop},     {CALL_SHOP, KEY_B, hShop},
+        {KEY_A, hFlight}, {CALL_CONTINUE, hFlight}, {CALL_WP, hFlight},
+        {KEY_B, hSelect}, {CALL_BACK, hSelect},     {CALL_SHOP, hShop},
     };
     for (const Case& c : cases) {
-        GD()->m_iLastLeg[0] = 7;
-        GD()->m_iCurrentLeg = 0;
-        zoq::MapState map(nullptr, nullptr);
-        Idle(map);
-        GiveMapInput(map, c.eFirst);
-        GD()->StopAllAudio(false);  // the second press comes after any voice line
-        GD()->m_bInputEnabled = true;
-        GiveMapInput(map, c.eSecond);
-        // The exit animation of Back ends with this call.
-        if (c.hGoesTo == hSelect) map.Call("finish_anim_finished", nullptr, 0);
-        EXPECT_EQ(map.m_uiNextState, c.hGoesTo) << c.eFirst << " then " << c.eSecond;
-        EXPECT_EQ(GD()->m_iLastLeg[0], 7) << c.eFirst << " then " << c.eSecond;
-        EXPECT_EQ(GD()->m_iCurrentLeg, c.hGoesTo == hFlight ? 8 : 7) << c.eFirst << " then " << c.eSecond;
-        EXPECT_EQ(GD()->m_MapData.GetWaypointProgression(1, false), 2) << c.eFirst << " then " << c.eSecond;
+        for (MapInput eLater : kAllInputs) {
+            SCOPED_TRACE(testing::Message() << kInputNames[c.eFirst] << " then " << kInputNames[eLater]);
+            GD()->m_iLastLeg[0] = 7;
+            GD()->m_iCurrentLeg = 0;
+            zoq::MapState map(nullptr, nullptr);
+            Idle(map);
+            GiveMapInput(map, c.eFirst);
+            ExpectInputChangesNothing(map, eLater);
+            // The exit animation of Back ends with this call.
+            if (c.hGoesTo == hSelect) map.Call("finish_anim_finished", nullptr, 0);
+            EXPECT_EQ(map.m_uiNextState, c.hGoesTo);
+            EXPECT_EQ(GD()->m_iLastLeg[0], 7);
+            EXPECT_EQ(GD()->m_iCurrentLeg, c.hGoesTo == hFlight ? 8 : 7);
+            EXPECT_EQ(GD()->m_MapData.GetWaypointProgression(1, false), 2);
+        }
     }
 }
 
@@ -145,6 +169,23 @@
     GD()->Load();
     EXPECT_EQ(GD()->m_MapData.GetLastUnlockedWaypoint(1), -1);
     EXPECT_EQ(GD()->m_MapData.GetWaypointProgression(1, false), 1);
+}
+
+TEST_F(MapLeaveTest, AfterBackInputChangesNothingDuringTheAnimationOrTheFadeOut)
+{
+    for (MapInput eBack : {KEY_B, CALL_BACK}) {
+        SCOPED_TRACE(kInputNames[eBack]);
+        zoq::MapState map(nullptr, nullptr);
+        Idle(map);
+        GiveMapInput(map, eBack);
+        for (MapInput eLater : kAllInputs) ExpectInputChangesNothing(map, eLater);
+        // The exit animation ends and the fade-out begins.
+        map.Call("finish_anim_finished", nullptr, 0);
+        EXPECT_EQ(map.m_uiNextState, zoq::StateHash(zoq::STATE_BEXIL_SELECT));
+        for (MapInput eLater : kAllInputs) ExpectInputChangesNothing(map, eLater);
+        EXPECT_EQ(GD()->m_iLastLeg[0], 7);
+        EXPECT_EQ(GD()->m_iCurrentLeg, 7);
+    }
 }
 
 TEST_F(MapLeaveTest, AfterAMapVisitContinueTakesTheJourneyOnToTheNextStep)
@@ -166,6 +207,8 @@
         zoq::MapState map(nullptr, nullptr);
         Idle(map);
         map.Call("Continue", nullptr, 0);
+        // One step only, whatever is pressed during the fade-out.
+        for (MapInput eLater : kAllInputs) ExpectInputChangesNothing(map, eLater);
         EXPECT_EQ(map.m_uiNextState, zoq::StateHash(c.eNext)) << c.iStep;
         EXPECT_EQ(GD()->m_iLastLeg[0], c.iStep + 1) << c.iStep;
         EXPECT_EQ(GD()->m_iCurrentLeg, c.iStep + 2) << c.iStep;
